The property list and event tables handed to the host must agree with the position constants, the event indexes and the layout of the instance record, but apart from two size checks nothing confirms it. Two swapped entries, or a description whose data type has the wrong width, still compile, and the host then reads the wrong value at run time. We want such mismatches to fail the build, including a disagreement between ErrorTrap's parameter text and its types. The highest log format should also follow from the list of formats. What the host receives must stay the same.

The tables in this file are a contract with two parties. The host walks kErrCtlProperties by position and reads each value from the record at the offset and width in its description. The control's own code uses the kPos constants for the same positions. If the list and the constants drift apart, nothing crashes at the point of the mistake. A property message simply arrives for the wrong property.

Today the only guard on the list is the assertion that its length equals kPropertyCount + 1. That catches a forgotten or doubled entry and nothing else. If I swap the last two entries of the control's own, the array still has 44 elements, so the assertion holds and the file compiles. The host then shows DeveloperMode at position 41, while kPosDisplayNumber still says 41.

The first thing I want is therefore a check of position against description. ListedAt takes a position and a PROPINFO and compares the info pointer in the list with the address of that description. For the swapped pair, ListedAt(kPosDisplayNumber, kDisplayNumber) becomes false and the build stops on a line that names the property. I write one assertion per named constant rather than looping over a table of pairs, because a failed loop would only say that something somewhere is wrong.

Position alone does not cover the other half of the contract, which is the layout. A description carries its data type in the low byte of flags, and nothing relates that type to the width of the field it points at. FillsRecord does this: it walks the control's own entries in list order, keeps the offset where the next value must start, and requires each description to begin exactly there. At the end the running offset has to equal kErrCtlDataSize, so a wrong width on the last property is caught as well.

ErrorLine is a good example. The record holds it as a 32-bit value at offset 2. If its description said DT_SHORT, the present lines would accept it and the host would take 16 bits of a 32-bit number. With the walk, ErrorLine advances the expected offset from 2 to 4, the following property starts at 6, and FillsRecord returns false.

The walk relies on the list order being the same as the field order in the record, which is the case now. This does become a rule for future properties, and I accept it: one order for both is easier to follow, and the comment on FillsRecord says so. The walk also covers the user log titles and fields between kPosUserLogTitle1 and kPosUserLogField5, which have no position constants of their own. Their string handles have to follow one another without a gap, so a swapped pair among them fails on its offset.

ValueSize maps the data types to widths: four bytes for DT_HSZ and DT_LONG, two for DT_SHORT and DT_BOOL, one for DT_ENUM. The single byte for the enumeration matters, because the record stores LogFormat in one byte even though the host hands enumerations out as 16 bits. An unknown type yields 0, which makes the walk fail at the next property or at the final size comparison. The check cannot tell DT_SHORT from DT_BOOL, since both take two bytes, so a mix-up between those two remains a matter for review.

None of this works while the arrays are merely const. An object of class type that is only const cannot be read in a constant expression, so both arrays have to become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr still makes the elements const. The types therefore match, and other files can link to the arrays as before. The checks themselves have to come after the list, because they read it, so they go into a second unnamed namespace below it.

For the events, the indexes kEventErrorTrap and kEventErrorLogSet are what a caller passes to VBFireEvent. Two assertions compare the array elements at those indexes with &kErrorTrap and &kErrorLogSet. Exchanging the two entries compiles today and would make the host run the wrong handler; with the assertions it does not build.

ErrorTrap also describes its parameters twice, once as the codes in kErrorTrapTypes and once as text in the profile. The present assertion only compares the number of codes with kErrorTrapParams, so the text can say anything. ProfileMatches goes through the text one parameter at a time, splitting at the comma and space, and requires each to end in " As String" where the code is ET_SD and in " As Integer" otherwise. The current text gives Integer, Integer, String, Integer, which agrees with ET_I2, ET_I2, ET_SD, ET_I2. Exchanging ErrorLevel and ErrorMessage in the text alone would fail at the second parameter.

The edges of that function are a text with too few parameters and one with too many. With too few, the remaining text is empty while codes are left, the parameter is shorter than the expected ending, and the result is false. With too many, text is left after the last code, so rest.empty() is false. I do not apply the function to ErrorLogSet, because its profile is null and a string_view cannot be built from a null pointer; it has no parameters to compare anyway. kErrorTrapWords also stays a plain 8, as its comment explains.

The log format limit is the one place where deriving beats asserting. kLogFormatMax is written as 1 beside a list of two entries, and adding a third format without touching it would leave the limit at 1. EntryCount counts the entries up to the empty one that ends the list, and the limit becomes that count minus one. For the present literal the count is 2 and the limit stays 1; with a third entry it would become 2 without further work. I prefer this to an assertion, because the number carries no information that the list lacks.

I considered building the list from the constants instead, with a function that puts each description at its kPos index. That would make the order correct by construction, but it would replace a table that can be read from top to bottom with a sequence of assignments, and the offsets and widths would still need a check. Keeping the literal table and verifying it is the smaller risk, since the data that the host reads keeps its values.

The assertions serve as the tests here, and they run with each build of this file, at no cost at run time. Any run-time test of the tables should see the same values as before, and the one worth pinning is that the LogFormat description still reports 1 as its highest value. While making the change I should also break things on purpose, once each: swap two list entries, narrow one data type, and exchange two parameters in the profile text, to see that each stops the build at the expected assertion.

@@ -1,9 +1,12 @@
 // The control's properties and events as the host sees them: the 37
 // property descriptions, the 43-position property list and the two events,
-// constant data that the model hands to the host.
+// constant data that the model hands to the host. The assertions beside the
+// tables tie them to the record layout, the list positions and the event
+// indexes, so that a mismatch does not build.
 #include "record/model.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "record/errctl.h"
 
@@ -41,7 +44,20 @@
 constexpr char kLogFormatList[] =
     "0 - Text\0"
     "1 - Comma Delimited\0";
-constexpr uint8_t kLogFormatMax = 1;
+
+// The number of entries before the empty one that ends the list.
+constexpr int EntryCount(const char* list) {
+  int count = 0;
+  while (*list != '\0') {
+    while (*list != '\0') {
+      ++list;
+    }
+    ++list;  // past the entry's zero byte
+    ++count;
+  }
+  return count;
+}
+constexpr uint8_t kLogFormatMax = EntryCount(kLogFormatList) - 1;
 
 constexpr PROPINFO Prop(const char* name, uint32_t flags, uint16_t offset) {
   return PROPINFO{name, flags, offset, 0, 0, nullptr, 0};
@@ -94,6 +110,25 @@
 constexpr PROPINFO kDeveloperMode =
     Prop("DeveloperMode", kDesignBool, offsetof(ErrCtlData, DeveloperMode));
 
+// Whether the event's profile text declares one parameter for each entry of
+// paramTypes, in the same order and of the same type.
+constexpr bool ProfileMatches(const EVENTINFO& event) {
+  std::string_view rest = event.paramProfile;
+  for (uint16_t i = 0; i < event.paramCount; ++i) {
+    const std::string_view type = event.paramTypes[i] == ET_SD ? " As String" : " As Integer";
+    const std::string_view parameter = rest.substr(0, rest.find(", "));
+    if (parameter.size() <= type.size() ||
+        parameter.substr(parameter.size() - type.size()) != type) {
+      return false;
+    }
+    rest.remove_prefix(parameter.size());
+    if (!rest.empty()) {
+      rest.remove_prefix(2);  // the comma and the space
+    }
+  }
+  return rest.empty();
+}
+
 constexpr int16_t kErrorTrapTypes[] = {ET_I2, ET_I2, ET_SD, ET_I2};
 constexpr uint16_t kErrorTrapParams = 4;
 constexpr uint16_t kErrorTrapWords = 8;  // four 32-bit entries
@@ -107,11 +142,12 @@
     "ErrorNumber As Integer, ErrorLevel As Integer, ErrorMessage As String, "
     "ErrorAction As Integer",
     0};
+static_assert(ProfileMatches(kErrorTrap), "the profile text and kErrorTrapTypes differ");
 constexpr EVENTINFO kErrorLogSet{"ErrorLogSet", 0, 0, nullptr, nullptr, 0};
 
 }  // namespace
 
-const PROPLISTENTRY kErrCtlProperties[] = {
+constexpr PROPLISTENTRY kErrCtlProperties[] = {
     {PROP_STD_NAME, nullptr},  // 0
     {PROP_STD_INDEX, nullptr},
     {PROP_STD_LEFT, nullptr},
@@ -159,4 +195,79 @@
 };
 static_assert(sizeof kErrCtlProperties / sizeof kErrCtlProperties[0] == kPropertyCount + 1);
 
-const EVENTINFO* const kErrCtlEvents[] = {&kErrorTrap, &kErrorLogSet, nullptr};
+namespace {
+
+// The bytes a property's value takes in the record; 0 for an unknown type.
+constexpr size_t ValueSize(const PROPINFO& info) {
+  switch (info.flags & PF_DATATYPE_MASK) {
+    case DT_HSZ:
+    case DT_LONG:
+      return 4;
+    case DT_SHORT:
+    case DT_BOOL:
+      return 2;
+    case DT_ENUM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the control's own properties, in list order, cover the record from
+// its first byte to its last without a gap or an overlap. The list therefore
+// keeps the order of the record's fields.
+constexpr bool FillsRecord() {
+  size_t next = 0;
+  for (uint16_t position = kPosErrorNumber; position < kPropertyCount; ++position) {
+    const PROPLISTENTRY& entry = kErrCtlProperties[position];
+    if (entry.standard != 0 || entry.info == nullptr || entry.info->offset != next) {
+      return false;
+    }
+    next += ValueSize(*entry.info);
+  }
+  return next == kErrCtlDataSize;
+}
+static_assert(FillsRecord(), "a property's offset, data type or place does not fit the record");
+
+constexpr bool ListedAt(uint16_t position, const PROPINFO& info) {
+  return kErrCtlProperties[position].info == &info;
+}
+
+// The user log titles and fields between the two named ends have no position
+// constants; FillsRecord holds them in place.
+static_assert(kErrCtlProperties[kPosEnabled].standard == PROP_STD_ENABLED);
+static_assert(ListedAt(kPosErrorNumber, kErrorNumber));
+static_assert(ListedAt(kPosErrorLine, kErrorLine));
+static_assert(ListedAt(kPosErrorTableName, kErrorTableName));
+static_assert(ListedAt(kPosErrorLogName, kErrorLogName));
+static_assert(ListedAt(kPosErrorLogText, kErrorLogText));
+static_assert(ListedAt(kPosErrorMessage, kErrorMessage));
+static_assert(ListedAt(kPosErrorBoxParameters, kErrorBoxParameters));
+static_assert(ListedAt(kPosErrorBoxResponse, kErrorBoxResponse));
+static_assert(ListedAt(kPosErrorBoxTitle, kErrorBoxTitle));
+static_assert(ListedAt(kPosErrorProcedure, kErrorProcedure));
+static_assert(ListedAt(kPosErrorMessageVB, kErrorMessageVB));
+static_assert(ListedAt(kPosErrorEXEName, kErrorEXEName));
+static_assert(ListedAt(kPosErrorUserID, kErrorUserID));
+static_assert(ListedAt(kPosErrorModule, kErrorModule));
+static_assert(ListedAt(kPosErrorLevel, kErrorLevel));
+static_assert(ListedAt(kPosErrorLevelOVD, kErrorLevelOVD));
+static_assert(ListedAt(kPosErrorResult, kErrorResult));
+static_assert(ListedAt(kPosErrorMemoryEnabled, kErrorMemoryEnabled));
+static_assert(ListedAt(kPosLogOnly, kLogOnly));
+static_assert(ListedAt(kPosAbout, kAbout));
+static_assert(ListedAt(kPosMessageLiteral, kMessageLiteral));
+static_assert(ListedAt(kPosLogEnabled, kLogEnabled));
+static_assert(ListedAt(kPosBypassLog, kBypassLog));
+static_assert(ListedAt(kPosTableEnabled, kTableEnabled));
+static_assert(ListedAt(kPosLogFormat, kLogFormat));
+static_assert(ListedAt(kPosUserLogTitle1, kUserLogTitle1));
+static_assert(ListedAt(kPosUserLogField5, kUserLogField5));
+static_assert(ListedAt(kPosDisplayNumber, kDisplayNumber));
+static_assert(ListedAt(kPosDeveloperMode, kDeveloperMode));
+
+}  // namespace
+
+constexpr const EVENTINFO* const kErrCtlEvents[] = {&kErrorTrap, &kErrorLogSet, nullptr};
+static_assert(kErrCtlEvents[kEventErrorTrap] == &kErrorTrap);
+static_assert(kErrCtlEvents[kEventErrorLogSet] == &kErrorLogSet);
